blastdecompressFile can answer VELTImplodeSuccess although one of its streams has failed. Decoded bytes that stdio accepts but cannot deliver, for example on a full disk, go unnoticed. After a read error cuts a block short, the decoder goes on reading the same file from a position that nobody can rely on.

Success should mean that the output stream has passed the decoded bytes on to the system, so these bytes are no longer waiting in its buffer when the call returns. A block cut short should be the last input used. Other result codes keep their precedence, and the memory entry points behave as before.

The weak spot is the contact with stdio, on both sides of blastdecompressFile. The header describes VELTImplodeWriteFailed as "the output could not be written" and success as the end code having been reached. A caller who gets 0 will therefore assume that the decoded data is safely on its way, and may even delete the compressed source. The present code can return 0 when that assumption is false.

On the output side, WriteToFile compares the return value of fwrite with size and treats a match as success. On a buffered stream, a match only proves that stdio took the bytes. They may still sit in the buffer of the FILE, and the actual write may happen later, in a flush or in fclose. Run calls sink.Flush(pos) once after Decode, but that only hands the last decoded bytes to WriteToFile. Nothing asks the stream itself whether its buffer could be emptied.

Suppose a small input decodes to the 5 bytes "hello", and the output is a fully buffered stream on a device with no space left. Today fwrite returns 5, WriteToFile returns 0, sink.Flush succeeds and Run returns VELTImplodeSuccess, which is 0. The error surfaces only if the caller checks fclose. With a flush of the stream included in the call, fflush returns EOF, and the result becomes VELTImplodeWriteFailed, which is 1.

On the input side, NextBlock asks for kBlockSize bytes, which is 16384, and rejects only a count of 0. fread returns a short count in two situations: the file has ended, or a read failed partway. At the end of the file, another fread normally returns 0 again, so little harm is done. After an error, however, the C standard calls the file position indeterminate, and a second fread may still return data. That data could skip or repeat input, and the decoder would have no reason to distrust it.

Take a 40000-byte input whose first read fails after 10000 bytes. Today got is 10000, the block is accepted, and the next call to NextBlock issues another fread on the failed stream. If that read happens to work, decoding continues with whatever it returns. I want the short count to mark the source as ended, so that the next call returns false without touching the stream. The 10000 good bytes are still used. If they contain the end code, the result is rightly success. If not, the input has ended too early, which the decoder should report as VELTImplodeTruncated.

I considered testing ferror in NextBlock and stopping only on an error, but the short count already covers both situations and needs no second question to the stream. It also avoids a further fread at the end of the file each time the decoder asks for more. There is no result code for a failed read, and adding one would mean changing the public enum. VELTImplodeTruncated describes what the decoder knows: the usable input stopped before the end code.

For the output, the simplest form would be an fflush in blastdecompressFile after Run returns. I prefer to give Run an optional finishing step, because Run already holds the rule about which failure wins. A failure of the last write turns success into VELTImplodeWriteFailed, while an earlier stop keeps its own code. A failed flush of the stream should follow exactly that rule, and I do not want it written down twice. Flushing after every fwrite would also work, but it gives up buffering for no benefit, since one check at the end answers the same question.

When decoding stops with an error such as VELTImplodeTruncated, the finishing step should still run, because the header promises that whatever was decoded before a stop is written too. Its failure then does not replace the decoder's code. When a write has already failed, Run returns at once and does not attempt a flush. There is one more case: a stream to which nothing was written. Calling fflush on a stream whose last operation was a read is undefined in standard C, so the writer's context has to remember whether it was handed any bytes, and the flush is skipped if it was not.

The memory entry needs no finishing step. It passes the caller's write function and context through to Run, and a null finishing function keeps its behaviour as it is. The benchmark and the fuzzer use only that entry. The existing test that expects VELTImplodeWriteFailed from blastdecompressFile should still hold, because a failing fwrite is detected just as before. For file callers, the visible difference besides the corrected results is that the decoded bytes have left the stdio buffer when the call returns, at the cost of one flush per call.

A test for the output side should decode a short stream into a buffered stream that accepts fwrite but fails on flush, and expect VELTImplodeWriteFailed. On Linux, /dev/full serves that purpose. A companion test should feed a truncated input to the same output and expect VELTImplodeTruncated, which pins the precedence. A read error partway is harder to provoke portably. It probably needs a custom stream that returns some bytes, fails once and then returns more, with the expectation that the later bytes never influence the result.

@@ -89,10 +89,13 @@
   explicit Source(FILE* file)
       : m_file(file), m_block(new unsigned char[kBlockSize]), m_next(nullptr), m_end(nullptr) {}
 
-  // Points m_next/m_end at the next block; false when there is none.
+  // Points m_next/m_end at the next block; false when there is none. A block shorter than
+  // asked for is the last: the file ended or a read failed, and after a failed read the
+  // file position is indeterminate, so reading on could skip or repeat input.
   bool NextBlock() {
-    if (m_file == nullptr) return false;
+    if (m_file == nullptr || m_ended) return false;
     const std::size_t got = std::fread(m_block.get(), 1, kBlockSize, m_file);
+    m_ended = got < kBlockSize;
     if (got == 0) return false;
     m_next = m_block.get();
     m_end = m_next + got;
@@ -101,6 +104,8 @@
 
   static constexpr std::size_t kBlockSize = 16384;
   FILE* m_file = nullptr;
+  // Set once a read came back short; m_file is not read again after that.
+  bool m_ended = false;
   std::unique_ptr<unsigned char[]> m_block;
   const unsigned char* m_next;
   const unsigned char* m_end;
@@ -267,19 +272,41 @@
   }
 }
 
-// Runs the decoder and, on every stop but a failed write, hands out what was decoded; a
-// failure of that last write turns success into VELTImplodeWriteFailed.
-int Run(Source& in, VELTImplodeWriteFunction write, void* context, unsigned long long limit) {
+// Asks a writer to pass on what it still holds after the last write; 0 when that worked.
+typedef int (*FinishFunction)(void* context);
+
+// Runs the decoder and, on every stop but a failed write, hands out what was decoded and
+// then calls `finish` (unless it is null). A failure of either turns success into
+// VELTImplodeWriteFailed; any other result of the decoder is kept.
+int Run(Source& in, VELTImplodeWriteFunction write, FinishFunction finish, void* context,
+        unsigned long long limit) {
   Sink sink(write, context, limit);
   std::size_t pos = Sink::kWindow;
-  int result = Decode(in, sink, pos);
-  if (result != VELTImplodeWriteFailed && !sink.Flush(pos) && result == VELTImplodeSuccess)
-    result = VELTImplodeWriteFailed;
+  const int result = Decode(in, sink, pos);
+  if (result == VELTImplodeWriteFailed) return result;
+  const bool delivered = sink.Flush(pos) && (finish == nullptr || finish(context) == 0);
+  if (result == VELTImplodeSuccess && !delivered) return VELTImplodeWriteFailed;
   return result;
 }
 
+// The context of WriteToFile and FinishFile.
+struct FileOutput {
+  FILE* file;
+  bool written;  // whether any bytes were handed to `file`
+};
+
 int WriteToFile(void* context, const unsigned char* data, std::size_t size) {
-  return std::fwrite(data, 1, size, static_cast<FILE*>(context)) == size ? 0 : 1;
+  auto* out = static_cast<FileOutput*>(context);
+  out->written = true;
+  return std::fwrite(data, 1, size, out->file) == size ? 0 : 1;
+}
+
+// fwrite may only have filled the stream's own buffer, so an error such as a full disk
+// can show up as late as here. A stream that was handed nothing is left alone.
+int FinishFile(void* context) {
+  auto* out = static_cast<FileOutput*>(context);
+  if (!out->written) return 0;
+  return std::fflush(out->file) == 0 ? 0 : 1;
 }
 
 int AppendToVector(void* context, const unsigned char* data, std::size_t size) {
@@ -293,7 +320,8 @@
 int blastdecompressFile(FILE* in, FILE* out) {
   if (in == nullptr || out == nullptr) return in == nullptr ? VELTImplodeTruncated : VELTImplodeWriteFailed;
   Source source(in);
-  return Run(source, WriteToFile, out, VELTImplodeNoOutputLimit);
+  FileOutput output = {out, false};
+  return Run(source, WriteToFile, FinishFile, &output, VELTImplodeNoOutputLimit);
 }
 
 int blastdecompressMemory(const unsigned char* in, std::size_t size,
@@ -302,7 +330,7 @@
   if (write == nullptr) return VELTImplodeWriteFailed;
   if (in == nullptr) size = 0;
   Source source(in, size);
-  return Run(source, write, context, outputLimit);
+  return Run(source, write, nullptr, context, outputLimit);
 }
 
 int blastdecompressMemory(const unsigned char* in, std::size_t size,
